The parser tests say that the current node decides where lookups start, but they do not pin down where additions go once it has moved away from the root. Request bodies with nested objects depend on this. We want test coverage for building under a moved current node, then returning to the root and adding there, and the opening description should mention additions as well.

The opening comment describes the current node only as the place where lookups without a node argument start. SJSONParser.h promises more: both the object form and the array form of AddToNamedNode append to a child of the current node, and they make that child when it is missing. This is the only way to build an object inside another object through AddToNamedNode, because the function takes one container name and no node argument. If additions were resolved from the root by mistake, a parser that never leaves its root would behave exactly the same. The difference shows only after SetCurrentNode has moved the parser.

I therefore want a separate test that starts with an empty parser, adds "order" with the id "A-1", and makes that object the current node. From there it adds an object "buyer" and an array "codes", so that both forms are covered. The deciding step is a further addition to "order" while the "order" object is itself current. The correct result is a new "order" inside the first one. A lookup from the root would find the existing object instead, and no nested object would appear.

GetAsText without a node argument also starts at the current node, so at that point it gives {"id":"A-1","buyer":{"lang":"en"},"codes":["X","Y"],"order":{"id":"A-2"}}, without the outer name. I compare the whole text instead of single lookups, because it shows the place, the order and the absence of stray members in one check. I also check that GetCurrentNode still returns the same pointer, since an addition that moved the current node would send the next one to the wrong parent.

The second half returns to the root with SetCurrentNode(parser.GetRoot()). GetArray("codes") is empty there, because "codes" exists only inside "order" so far. Adding one text to "codes" now makes a second array beside "order", and adding "note" to "order" has to reach the outer object. The final text is {"order":{"id":"A-1","buyer":{"lang":"en"},"codes":["X","Y"],"order":{"id":"A-2"},"note":"last"},"codes":["X"]}. The header also promises that appending children never moves existing nodes, so the pointer taken at the start must still be what GetChildNamed("order") returns from the root.

I considered moving the current node inside BuildsRequestBodies, but a parser of its own keeps the expected texts short and makes a failure easier to place. I leave out a current node that is an array or an empty object, because the header does not spell out what the parser does with those, and a test should not settle that by guesswork. The parser itself needs no change. Only the opening comment has to follow, so that it says additions go under the current node too; what it says about a failed parse keeps its meaning.

@@ -2,9 +2,9 @@
  * Exercises the JSON parser from text to nodes and back: lookups by name and position, refusal of
  * malformed or oversized input, writing, and building bodies from an empty parser. Text goes into
  * a SJSONParser, and the JSONNode pointers it hands out are used only while that parser lives.
- * Lookups without a node argument start at a current node, which is the root until it is moved. A
- * failed parse leaves the parser not ready, with a fixed error object as its text, until something
- * is added to it.
+ * Lookups without a node argument start at a current node, which is the root until it is moved, and
+ * additions go under that same node. A failed parse leaves the parser not ready, with a fixed error
+ * object as its text, until something is added to it.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,35 @@
     EXPECT_TRUE(failed.IsReady());
 }
 
+TEST(SJSONParser, AddsUnderTheCurrentNode)
+{
+    SJSONParser parser;
+    ASSERT_TRUE(parser.AddToNamedNode("order", "id", "A-1"));
+    JSONNode* order = parser.GetChildNamed("order");
+    ASSERT_TRUE(parser.SetCurrentNode(order));
+
+    const char* codes[] = {"X", "Y"};
+    EXPECT_TRUE(parser.AddToNamedNode("buyer", "lang", "en"));
+    EXPECT_TRUE(parser.AddToNamedNode("codes", codes, 2));
+    // The name is looked up among the children of the current node, so this makes a new "order"
+    // inside the first one instead of adding to the one under the root.
+    EXPECT_TRUE(parser.AddToNamedNode("order", "id", "A-2"));
+    EXPECT_EQ(parser.GetCurrentNode(), order) << "adding does not move the current node";
+    EXPECT_EQ(parser.GetAsText(true),
+              R"({"id":"A-1","buyer":{"lang":"en"},"codes":["X","Y"],"order":{"id":"A-2"}})");
+
+    // Back at the root, the same names mean the root's own children again.
+    ASSERT_TRUE(parser.SetCurrentNode(parser.GetRoot()));
+    EXPECT_TRUE(parser.IsAtRoot());
+    EXPECT_TRUE(parser.GetArray("codes").empty());
+    EXPECT_TRUE(parser.AddToNamedNode("codes", codes, 1));
+    EXPECT_TRUE(parser.AddToNamedNode("order", "note", "last"));
+    EXPECT_EQ(parser.GetChildNamed("order"), order) << "appending does not move existing nodes";
+    EXPECT_EQ(parser.GetAsText(true),
+              R"({"order":{"id":"A-1","buyer":{"lang":"en"},"codes":["X","Y"],"order":{"id":"A-2"},)"
+              R"("note":"last"},"codes":["X"]})");
+}
+
 TEST(SJSONParser, NodeConstructorCopiesTheTree)
 {
     SJSONParser source(R"({"a":{"b":"1"}})");
